The text that offers to reopen a quit app can come out as a bare "Reopen " with no app named. This happens when a stored undo has an empty or white-space name, or when the name lookup answers with white space only. An undo with an empty bundle path is also planned and can be offered, although there is nothing to reopen. We want the offer to fall back to the app's folder name when the name is blank, and an undo without a path to be neither planned nor offered. Stored undo values must keep decoding as they do today.

The user relies on the result of `label()` to know which app a click will bring back. The button uses it both as its text and as its accessible name, so a label without an app name fails for sighted users and for screen readers alike. Today `label()` simply joins "Reopen " and the stored `name`, and it trusts that the name says something.

That trust is not justified on two routes. The first is planning: `plan()` falls back to the folder name only when `shown.isEmpty()`, so a lookup that answers with spaces gets past the test and the spaces are kept as the name. The second is decoding: the comment in `fromJson()` says outright that empty strings are accepted, so a receipt can yield a `ReopenApp` whose `name` is empty. The fallback in `plan()` never runs for such a value, because planning happened earlier or not at all.

Two examples show the difference. Take a decoded undo with `name` "" and `bundlePath` "/Applications/Sample Editor.app". `label()` returns "Reopen " at present, and it will return "Reopen Sample Editor". Now take a quit of the same bundle where the name lookup answers three spaces. At present `plan()` stores those three spaces and the label is "Reopen " followed by three more spaces. With the new rule the stored name is "Sample Editor", so the label reads properly and the receipt holds a useful name as well.

The rule for choosing a name therefore belongs in one place that both `plan()` and `label()` can use. I put it in a small helper, `shownName`, which takes the given name and the bundle path. It returns the name unchanged unless trimming leaves nothing, and otherwise derives the name from the last path component without its extension, exactly as `plan()` does now. I trim only for the test. A name such as "Heavy Notes" comes back character for character, and I do not tidy up names that merely have space around them, since that would alter results nobody needs changed.

An obvious alternative is to reject a blank name in `fromJson()`, or to replace it there. Rejecting it would turn a receipt value that decodes today into a failure, and probably the whole receipt with it, which is far too harsh for a cosmetic flaw. Replacing it would mean that a value written back to JSON differs from the one that was read. Resolving the name in `label()` leaves the decoded value and the stored format alone, and it still covers old receipts. I only extend the comment in `fromJson()`, so that it says where empty strings are dealt with.

The fallback needs a folder to take its name from, and an empty `bundlePath` offers none. Such an undo is useless anyway, because there is nothing to reopen. So `plan()` returns `std::nullopt` for a quit whose path is empty, before it calls either lookup. Its result is already optional and already absent for a relaunching quit, so callers have that case to handle today. A decoded undo can lack its path too, and `available()` currently hands the empty string to `exists` and leaves the decision to the caller's function. It will decline by itself, before `exists` or `isRunning` is called.

The order in `available()` matters little for the result, but I place the path test directly after `bundlePath` is read, ahead of the two caller-supplied functions. They then never receive an empty path from here. The checks on the undone flag, the dates and the half-hour window come earlier and keep their meaning.

Tests should pin down the label of a decoded undo with an empty name and with a white-space name, and the stored name after a lookup that answers only spaces. They should also check that planning an empty path gives nothing, and that `available()` declines an empty path even when `exists` returns true. One further check is worth having: an undo with an empty name still decodes, and its `name` is still empty afterwards, so that the fallback stays a matter of display.

@@ -26,6 +26,16 @@
     return value.isUndefined() || value.isNull();
 }
 
+// What the user reads for the app: the given name as it is, unless it is empty or nothing but white
+// space. Then it is the name of the app's folder: "/Applications/Sample Editor.app" gives
+// "Sample Editor".
+QString shownName(const QString &name, const QString &bundlePath)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return PathText::deletingPathExtension(PathText::lastPathComponent(bundlePath));
+}
+
 } // namespace
 
 std::optional<Undo> Undo::plan(const Finding &finding, const BundleIDLookup &bundleID, const NameLookup &name)
@@ -35,23 +45,26 @@
     const auto *quit = finding.fix->action.as<FixAction::QuitApp>();
     if (!quit || quit->relaunch)
         return std::nullopt;
+    // Without a path there is nothing to reopen, and no folder to take a name from.
+    if (quit->bundlePath.isEmpty())
+        return std::nullopt;
     // Both lookups may be empty functions, and calling an empty std::function throws, hence the
     // tests here and below.
-    QString shown = name ? name(quit->bundlePath) : QString();
-    // For a folder "/Applications/Sample Editor.app" this gives "Sample Editor".
-    if (shown.isEmpty())
-        shown = PathText::deletingPathExtension(PathText::lastPathComponent(quit->bundlePath));
+    const QString given = name ? name(quit->bundlePath) : QString();
     return Undo(ReopenApp{
         bundleID ? bundleID(quit->bundlePath) : std::nullopt,
         quit->bundlePath,
-        shown,
+        shownName(given, quit->bundlePath),
     });
 }
 
 QString Undo::label() const
 {
     // The variant has a single alternative, so it is read without asking which one it holds.
-    return QStringLiteral("Reopen ") + std::get<ReopenApp>(value).name;
+    const ReopenApp &reopen = std::get<ReopenApp>(value);
+    // The name may come from a stored receipt, where it can be blank, so the fallback that planning
+    // uses applies here as well.
+    return QStringLiteral("Reopen ") + shownName(reopen.name, reopen.bundlePath);
 }
 
 QJsonObject Undo::toJson() const
@@ -79,7 +92,9 @@
 
     ReopenApp reopen;
     // Each key is paired with a pointer to the member it fills. The path comes first, so when both
-    // are missing the error names bundlePath. Empty strings are accepted.
+    // are missing the error names bundlePath. Empty strings are accepted and kept: label() finds
+    // another name for an empty one, and UndoOffer::available() does not offer an undo with an
+    // empty path.
     for (const auto &[key, field] : {std::pair{bundlePathKey, &reopen.bundlePath},
                                      std::pair{nameKey, &reopen.name}}) {
         const QJsonValue v = inner.value(key);
@@ -112,6 +127,9 @@
     if (!(age >= 0 && age <= window))
         return std::nullopt;
     const QString &bundlePath = std::get<Undo::ReopenApp>(receipt.undo->value).bundlePath;
+    // A stored undo can have an empty path, and then there is nothing to reopen.
+    if (bundlePath.isEmpty())
+        return std::nullopt;
     // Both tests are called without a check for an empty function, so the caller has to supply
     // them.
     if (!exists(bundlePath))
